In definitionDate, the rules counted from a weekday of a month are each worked out separately. The last-full-week Wednesday, the Sunday after the first Monday of September and the Tuesday after the first Monday all look up a weekday, check for a missing one and add their own correction. The Tuesday rule also applies by default, without its bit in kind being tested, so a rule bit introduced later would silently get a made-up date. State these rules in one common form and give no date for a rule bit that nothing handles. Every date given today must stay the same.

definitionDate picks a rule from the bits of definition.kind, and four of those rules start from a weekday in a month. nthWeekdayDate returns that weekday itself. sundayAfterFirstSeptemberMonday and tuesdayAfterFirstMonday find the first Monday and add 6 or 1. lastFullWeekWednesday finds the last Wednesday and may step back 7 days. Each one calls nthWeekday, compares the answer with -1 and builds a MonthDay, so the same small procedure exists four times with different numbers in it.

The second weakness is at the end of definitionDate. The first five rules test their bit, but the function then returns tuesdayAfterFirstMonday with no test at all. That is correct today only because hasRule() has already excluded kinds without a rule bit, and kRuleMask, 0x00EE, consists of exactly the six bits that have rules. If a seventh bit ever joins the mask before this function learns about it, such a definition gets the Tuesday after the first Monday of its month. The class promises that odd data never gives a made-up date, so the default should be kNoMonthDay.

The common form I want is a WeekdayRule: a month, an nth, a weekday and a number of days after that weekday. One function, weekdayRuleDate, asks nthWeekday for the anchor day, returns kNoMonthDay when the answer is -1 and otherwise adds the days. I prefer a struct with named members to a function taking five int parameters, because month, nth, weekday and offset are easy to swap in a call and the compiler would not notice. The project already uses C++20, since the date types default their operator==, so designated initializers are available and keep each rule readable.

The Sunday and Tuesday rules fit this form directly, but the last full week needs another anchor. A week that runs from Sunday to Saturday lies wholly in a month only if its Saturday does, and the last Saturday of any month falls on the 22nd or later, so the Sunday before it is in the month too. The last full week therefore always ends on the last Saturday, and its Wednesday is 3 days earlier. With that anchor, the call to daysInMonth, the comparison with 3 and the choice between two Wednesdays are no longer needed.

April 2026 shows that both ways agree. Its last Wednesday is the 29th, and daysInMonth gives 30, so only one day follows; the present code finds the week incomplete and answers 29 minus 7, the 22nd. The new rule takes the last Saturday, the 25th, and subtracts 3, which is also the 22nd. In April 2024 the last Wednesday is the 24th with six days after it, so the present code keeps the 24th. The last Saturday there is the 27th, and 27 minus 3 is again 24.

I also considered moving the days through a Julian day number, as easterRelative does with monthDayIn. Easter needs that because its offset comes from the definition and can cross into another month or year. The weekday offsets are fixed in the code and cannot leave the month: a first Monday is at most the 7th, so adding 6 gives at most the 13th, and a last Saturday minus 3 is at least the 19th. Going through a JDN would also bring in the check that discards day numbers of 0 or below, which could change answers for very early years. Plain addition on the day of the month avoids that.

The order of the rules in definitionDate has to stay as it is, because the header documents that the first applicable one decides. The nth-weekday rule comes before the table and Easter rules, while the other three weekday rules come after them. For that reason I leave the chain of tests in place instead of first asking whether a definition has any weekday rule. A kind carrying both the table bit and the Tuesday bit must still be dated by the table.

Invalid arguments keep their present answers. nthWeekday returns -1 for a month outside 1-12, for an unset nth or weekday and for year -1, and the shared function turns that into kNoMonthDay in one place. The September rule still ignores the month stored in the definition, as it does now. No signature that callers use changes, so code calling definitionDate or dateIn needs no adjustment.

A test should pin the last-full-week rule most firmly, since it is the only one whose calculation really changes. Comparing it with a direct search for the last whole week, for every month from 1880 to 2100, covers every month length and every starting weekday. For the other two, September 2026 should give 9/13 and November 2026 should give 11/3. The new default cannot be reached through a CEvent today because the mask has no spare bit, so it protects future changes and does not alter a present result.

@@ -9,6 +9,8 @@
 
 constexpr int kMonday = 1;
 constexpr int kWednesday = 3;
+constexpr int kSaturday = 6;
+constexpr int kLast = 5; // as nth: the last such weekday of the month
 constexpr int kSeptember = 9;
 
 // jdn, year -> its month and day when the day lies in that year, else kNoMonthDay.
@@ -27,35 +29,42 @@
     return MonthDay{month, day};
 }
 
-// month 1-12, nth 1-5, weekday 0-6 -> that day of month; any of them out of range gives kNoMonthDay.
-MonthDay nthWeekdayDate(int month, int nth, int weekday, int year)
+// A day counted from a weekday of a month. The weekday is the anchor; the day lies daysAfter days
+// after it (before it when negative) and must fall in the same month in every year.
+struct WeekdayRule {
+    int month;     // 1-12
+    int nth;       // 1-4, or kLast
+    int weekday;   // 0 Sunday to 6 Saturday
+    int daysAfter; // 0 for the anchor itself
+};
+
+// rule, year -> its date that year; a month, nth or weekday out of range gives kNoMonthDay.
+MonthDay weekdayRuleDate(const WeekdayRule& rule, int year)
 {
-    const int day = nthWeekday(month, year, weekday, nth);
-    return day == -1 ? kNoMonthDay : MonthDay{month, day};
+    const int anchor = nthWeekday(rule.month, year, rule.weekday, rule.nth);
+    if (anchor == -1) return kNoMonthDay;
+    return MonthDay{rule.month, anchor + rule.daysAfter};
 }
 
 // month 1-12 -> the Wednesday of the last week (Sunday to Saturday) that lies wholly in the month.
 MonthDay lastFullWeekWednesday(int month, int year)
 {
-    const int lastWednesday = nthWeekday(month, year, kWednesday, 5);
-    if (lastWednesday == -1) return kNoMonthDay;
-    // Its week is whole only when Thursday to Saturday still fall in the month.
-    const bool weekIsWhole = daysInMonth(month, year) - lastWednesday >= 3;
-    return MonthDay{month, weekIsWhole ? lastWednesday : lastWednesday - 7};
+    // That week ends on the month's last Saturday, which is never before the 22nd, so the
+    // Sunday that starts it is in the month too.
+    return weekdayRuleDate(
+        {.month = month, .nth = kLast, .weekday = kSaturday, .daysAfter = kWednesday - kSaturday}, year);
 }
 
 // The Sunday after the first Monday of September.
 MonthDay sundayAfterFirstSeptemberMonday(int year)
 {
-    const int firstMonday = nthWeekday(kSeptember, year, kMonday, 1);
-    return firstMonday == -1 ? kNoMonthDay : MonthDay{kSeptember, firstMonday + 6};
+    return weekdayRuleDate({.month = kSeptember, .nth = 1, .weekday = kMonday, .daysAfter = 6}, year);
 }
 
 // month 1-12 -> the Tuesday after the first Monday of the month.
 MonthDay tuesdayAfterFirstMonday(int month, int year)
 {
-    const int firstMonday = nthWeekday(month, year, kMonday, 1);
-    return firstMonday == -1 ? kNoMonthDay : MonthDay{month, firstMonday + 1};
+    return weekdayRuleDate({.month = month, .nth = 1, .weekday = kMonday, .daysAfter = 1}, year);
 }
 
 } // namespace
@@ -65,12 +74,18 @@
     const uint16_t kind = definition.kind;
     if (!definition.hasRule()) return fixedDate(definition.month, definition.day, year);
     if ((kind & CEvent::kNthWeekday) != 0)
-        return nthWeekdayDate(definition.month, definition.nth, definition.weekday, year);
+        return weekdayRuleDate({.month = definition.month,
+                                .nth = definition.nth,
+                                .weekday = definition.weekday,
+                                .daysAfter = 0},
+                               year);
     if ((kind & CEvent::kTableDate) != 0) return movableDate(definition.tableId, year);
     if ((kind & CEvent::kEasterRelative) != 0) return easterRelative(definition.day, year);
     if ((kind & CEvent::kLastFullWeekWednesday) != 0) return lastFullWeekWednesday(definition.month, year);
     if ((kind & CEvent::kSundayAfterFirstSeptemberMonday) != 0) return sundayAfterFirstSeptemberMonday(year);
-    return tuesdayAfterFirstMonday(definition.month, year);
+    if ((kind & CEvent::kTuesdayAfterFirstMonday) != 0) return tuesdayAfterFirstMonday(definition.month, year);
+    // A rule bit that nothing above dates: no date rather than a made-up one.
+    return kNoMonthDay;
 }
 
 MonthDay CHolidayCalendar::easterRelative(int daysAfterEaster, int year) const
